On the direct change lists, the date in sSJFB is wrong when SysInfo.DataTime is empty or shorter than eight characters. An empty value prints the bare characters "年月日", and a shortened one leaves a unit with no digits or with half of them. The printed date should show just the parts that are fully known, and be blank if there are none. Complete dates must print as they do today.

printDirectList builds the sSJFB text by cutting SysInfo.DataTime into three pieces with mid and putting 年, 月 and 日 between and after them. It never checks that the pieces contain anything. QString::mid returns an empty string when the position is at or past the end, so a short value raises no error, and the three unit characters are always written. An empty DataTime therefore prints "年月日". That looks like a form somebody forgot to fill in, on a list that goes out under the company's name and account.

I want each unit character to depend on the digits in front of it. A small helper next to printDirectList, dataDateText, takes the same three pieces and stops at the first one that is not full length: four characters for the year, two for the month and two for the day. With "20240305" both the present code and the new code give "2024年03月05日", and a time after those eight characters is still ignored. With "202403" the present code gives "2024年03月日" and the helper gives "2024年03月". With "2024030" the present code gives "2024年03月0日", which shows half a day number as if it were a day. The helper drops that digit and again gives "2024年03月".

The simplest alternative is one length check at the call, printing nothing below eight characters. That would cure the empty case, but it would also discard a year and month that are known, and a reader of the list can still use those. Skipping SetReportText for an empty value would be worse, because the template probably still has a placeholder for sSJFB and the variable would then never receive a value. So I keep the call unconditional and let it pass an empty text. I also leave the content of the pieces unchecked: the helper looks at length only, so eight characters that are not digits are cut and joined exactly as they are now. Validating the stamp belongs where DataTime is set, not in a print routine.

Little else has to change. The comment about the first eight characters describes the conversion, so it moves to the helper, and the call gets a short remark on why the variable is set even without a date. Both funds go through printDirectList, so the basic and the supplementary direct list get the same behaviour. The forms that start these lists pass only the payment date, so nothing changes for them.

A test should pin the text of sSJFB for a complete date, for a date followed by a time, for an empty DataTime, and for values of four, six and seven characters. The seven-character case matters most, because a check that only asks whether each piece is non-empty would pass the others and still print the half day. It is also worth checking that the list is still shown when the date is blank, since a missing date is no reason to refuse the print.

@@ -180,6 +180,28 @@
     ShowReportPreview(kCopies);
 }
 
+// The date at the front of a "yyyymmdd" text: "20240305" gives "2024年03月05日", and a time behind the
+// eight characters is ignored. A unit is written only behind its complete digits, so "202403" gives
+// "2024年03月" and an empty text stays empty instead of becoming "年月日".
+QString dataDateText(const QString& stamp)
+{
+    const QString year = stamp.mid(0, 4);
+    const QString month = stamp.mid(4, 2);
+    const QString day = stamp.mid(6, 2);
+
+    if (year.size() < 4)
+        return {};
+    QString text = year + u"年"_s;
+    if (month.size() < 2)
+        return text;
+    text += month + u"月"_s;
+    // A single digit is half a day number and would read as another day, so it is left out.
+    if (day.size() < 2)
+        return text;
+    text += day + u"日"_s;
+    return text;
+}
+
 // basic and file must be chosen together: the picture is loaded only for the supplementary fund
 // and needs a template that has Picture1, otherwise LoadReportPicture throws.
 void printDirectList(bool basic, const QString& file, const QDate& printDate)
@@ -196,10 +218,9 @@
     setListMonth();
     SetReportText(u"sCmpName"_s, SysInfo.CompanyName);
     SetReportText(u"sCmpAcco"_s, unitAccountOfFund(basic));
-    // Only the first eight characters count: "20240305" prints as "2024年03月05日", and a time behind
-    // them is ignored.
-    const QString& d = SysInfo.DataTime;
-    SetReportText(u"sSJFB"_s, d.mid(0, 4) + u"年"_s + d.mid(4, 2) + u"月"_s + d.mid(6, 2) + u"日"_s);
+    // Set even when no date is known: the variable then holds an empty text and the place on the
+    // list stays blank.
+    SetReportText(u"sSJFB"_s, dataDateText(SysInfo.DataTime));
 
     zkw::db::MemTable& table = RefillMemTable(u"kbmMemTable_HJBGQC_ZL"_s);
     for (int n = 1; n <= RptInfo.TotalRecord; ++n) {
